When the readability check or the accessible-name check fails, the only result is a line of words. Several empty fields of one class look alike in it, and an offscreen run keeps no picture at all. I want each failure of these two checks to leave a picture in the build folder's screens directory with the faulty controls outlined. It should work on every platform, and also cover the main window at each status caption. A picture left by an earlier run must go once its check passes. A test should also show that both checks really find a fault.

Both window checks end in the same way: a QStringList of descriptions is joined and handed to QVERIFY2. textFaults returns strings about text size, cut texts and a horizontal scroll bar, and namelessControls returns describe(w) for every control without a name. The widget itself is known at the moment the fault is found, but only words survive. Whoever reads the log then has to work out which control is meant.

For controls that hold no text this is hard. The Setup dialog has a server, a user name and a password field for each of three accounts, all of them QLineEdit. If one of them lost its accessible name, the log would probably show little more than the class and an empty text. That would fit any empty field in the dialog, so the message says that something is wrong without saying where.

The pictures do not help much today. saveScreenshot returns at once unless the platform is xcb, so an offscreen run leaves nothing to look at. On xcb it takes the whole window with its frame, without marking anything. For the main window it runs only after the loop over statusTexts, when the status panel shows "Connecting to server...". A caption that is cut only at "Resolving remote host..." is therefore never in a picture.

So a fault has to carry its place as well as its words. I use a small struct, Fault, with the description and the control's rectangle in the window's coordinates, obtained through mapTo. Storing a rectangle rather than a widget pointer keeps the value usable after the look is over, which matters for the alert, whose dialog is gone when showMessage returns. For a fault of the window itself, mapTo gives the origin, so the rectangle is the whole window.

The alternative would be to put more words into the message, such as the position or an object name. Coordinates in a log still have to be measured against a window somebody opens by hand, and I don't know whether the controls carry object names. An outline answers the question at a glance, and the existing texts stay exactly as they are, so nothing in the failure message is lost.

I also don't want to reuse the screen grab for this. grabWindow depends on a real screen, which is why saveScreenshot is limited to xcb and waits 300 ms first. QWidget::grab lets the window paint itself into a pixmap, so it works offscreen as well and needs no wait. The price is that the window's frame is missing, but the faults concern controls inside the window, so the frame adds nothing here.

Timing matters in the main window. Each pass of the status loop changes the captions, so a picture taken after the loop would show the wrong text beside the right outline. I therefore look and save in one step, through a local lambda, for every status and once more for the final state. Each status gets its own file name, numbered from 1 in the order of statusTexts. The second caption, for example, gives main-status2 as the start of the name.

The file names need one more part. The header comment says that the tests run offscreen and on an X server, each at two scales, and all of these write below the same TARVIL_BINARY_DIR. The scale is already in the screenshot's name, but the platform is not, because only xcb ever wrote one. Without the platform, an offscreen failure and an xcb failure at the same scale would overwrite each other. So the fault pictures carry the platform name too, while the ordinary screenshots keep their names.

Old pictures are the next trap. If a failure leaves main-faults-offscreen-96dpi.png and the control is then repaired, the file would still sit there and suggest that the fault persists. Hence a look that finds nothing removes the file of that name. QFile::remove merely returns false when there is none, so the usual passing run is quiet. The one visible side effect is that the screens directory now gets made in offscreen runs too, since the path helper creates it.

When a fault is found and the picture cannot be written, QVERIFY2 in the helper records that with the file's path, in the manner of the QVERIFY in saveScreenshot. It returns only from the helper, so the caller still collects the descriptions and goes on to its own QVERIFY2. When the save succeeds, the path goes to the test's log through qInfo, so that the reader knows which file to open.

These looks have another weakness: as long as the program is in order, they find nothing, and nothing in these two tests shows that they could. A slip while changing their return type could turn them into checks that always pass. So I want a test with a window of its own that contains known faults. It holds two labels reading "Canceled", one 300 x 60 and one 20 x 60, and a QLineEdit without a name.

With the font set to 12 points, the word needs far more than 20 pixels and far less than 300. The present textFaults would give one string for the narrow label, with no trace of its position. The new one gives one Fault whose rectangle is that label's geometry, at (20, 100). For the unnamed field, the present namelessControls gives one description, and the new one gives it together with the rectangle at (20, 180). The font is set explicitly so that the 8-point rule cannot add a fault of its own on some machine.

The test should also pin down the outline. The pen is 3 wide and centred on the rectangle's edge, so the pixel at the label's top left corner is plain red. At twice the scale the pixmap has a device pixel ratio of 2, and the painter works in logical coordinates. The test therefore multiplies the point by the ratio and reads (40, 200) instead of (20, 100). The corner of the wide label must not be red, which shows that only the faulty control is marked. This uses the pixmap directly and writes no file, so a passing run leaves no deliberate fault picture in the screens directory.

The remaining details are small. faultTexts turns the faults back into a QStringList, so removeDuplicates and the joins with "; " and ", " work as before. The new test shows its window through ProgramWindows::ShowAndWait, which waits for exposure, and the window goes away with the function's scope. QPainter is the only further include, and the comment at the top of the file should mention the new pictures, because it already says what lands in the build folder.

@@ -4,7 +4,9 @@
 // No text is drawn smaller than 8 points, and every label, panel, button and
 // the help box shows its text whole. Run offscreen and on a real X server,
 // each at the screen's own scale and at twice that (QT_SCALE_FACTOR=2); on
-// the X server a screenshot of each window goes into the build folder.
+// the X server a screenshot of each window goes into the build folder. Where a
+// text or a name is found wrong, a picture with the control outlined goes
+// there too, offscreen as well.
 #include "ProgramWindows.h"
 #include "platform/FileCtrl.h"
 #include "platform/Forms.h"
@@ -19,6 +21,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -155,10 +158,27 @@
     return {};
 }
 
+// One thing wrong with a window, in words, and the control it is wrong with.
+struct Fault {
+    QString what;
+    QRect where; // the control, in the window's coordinates
+};
+
+Fault faultOf(const QWidget* w, const QWidget* window, const QString& what) {
+    return {what, QRect(w->mapTo(window, QPoint(0, 0)), w->size())};
+}
+
+QStringList faultTexts(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults)
+        texts << fault.what;
+    return texts;
+}
+
 // What is wrong with the texts of one window: each text drawn smaller than
 // 8 points, and each one that does not fit its control.
-QStringList textFaults(QWidget* window) {
-    QStringList faults;
+QList<Fault> textFaults(QWidget* window) {
+    QList<Fault> faults;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
     widgets.prepend(window);
     for (QWidget* w : widgets) {
@@ -166,14 +186,21 @@
             continue;
         const double points = QFontInfo(w->font()).pointSizeF();
         if (points < 8 - 0.01)
-            faults << QStringLiteral("%1: %2 points").arg(describe(w)).arg(points);
+            faults << faultOf(w, window, QStringLiteral("%1: %2 points").arg(describe(w)).arg(points));
         for (const TextPlace& place : textPlaces(w))
             if (const QString fault = cut(w, place.text, place.needed, place.room); !fault.isEmpty())
-                faults << fault;
+                faults << faultOf(w, window, fault);
         if (auto* memo = qobject_cast<QPlainTextEdit*>(w); memo && memo->horizontalScrollBar()->isVisible())
-            faults << QStringLiteral("%1: a horizontal scroll bar").arg(describe(w));
+            faults << faultOf(w, window, QStringLiteral("%1: a horizontal scroll bar").arg(describe(w)));
     }
     return faults;
+}
+
+// The file in the build folder for a picture made at this run's scale.
+QString pictureFile(const QString& name) {
+    const QString dir = QStringLiteral(TARVIL_BINARY_DIR "/tests/desktop/screens");
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/%1-%2.png").arg(name, scaleName());
 }
 
 // A picture of the window with its frame, for a person to look at.
@@ -181,11 +208,33 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
     QTest::qWait(300);
-    const QString dir = QStringLiteral(TARVIL_BINARY_DIR "/tests/desktop/screens");
-    QDir().mkpath(dir);
     const QRect frame = window->frameGeometry();
     const QPixmap shot = window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    QVERIFY(shot.save(dir + QStringLiteral("/%1-%2.png").arg(name, scaleName())));
+    QVERIFY(shot.save(pictureFile(name)));
+}
+
+// The window as it draws itself, on any platform, with a red outline around
+// each control that something is wrong with.
+QPixmap outlined(QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults)
+        painter.drawRect(fault.where);
+    painter.end();
+    return picture;
+}
+
+// Keeps the outlined picture of a window with faults; without any, the
+// picture that an earlier run left is removed.
+void saveFaultPicture(QWidget* window, const QList<Fault>& faults, const QString& name) {
+    const QString file = pictureFile(QStringLiteral("%1-faults-%2").arg(name, QGuiApplication::platformName()));
+    if (faults.isEmpty()) {
+        QFile::remove(file);
+        return;
+    }
+    QVERIFY2(outlined(window, faults).save(file), qPrintable(file));
+    qInfo("The faults are outlined in %s", qPrintable(file));
 }
 
 // The name a screen reader reads for a control.
@@ -196,14 +245,14 @@
 
 // The controls of a window that take the focus, and its buttons, that have
 // no name a screen reader could read.
-QStringList namelessControls(QWidget* window) {
-    QStringList nameless;
+QList<Fault> namelessControls(QWidget* window) {
+    QList<Fault> nameless;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window) || w->window() != window)
             continue;
         const bool focusable = w->focusPolicy() != Qt::NoFocus && w->isEnabled();
         if ((focusable || qobject_cast<QAbstractButton*>(w)) && accessibleName(w).trimmed().isEmpty())
-            nameless << describe(w);
+            nameless << faultOf(w, window, describe(w));
     }
     return nameless;
 }
@@ -253,15 +302,21 @@
         QFETCH(QString, name);
         QStringList faults;
         inWindow(name, [&](QWidget* window) {
+            // The picture is taken at once, while the faulty text is shown.
+            const auto look = [&](const QString& picture) {
+                const QList<Fault> found = textFaults(window);
+                saveFaultPicture(window, found, picture);
+                faults << faultTexts(found);
+            };
             if (window == form) {
-                for (const QString& text : statusTexts) {
-                    form->StatusBar->SetCaption(text);
+                for (int i = 0; i < statusTexts.size(); ++i) {
+                    form->StatusBar->SetCaption(statusTexts.at(i));
                     form->ServerBar->SetCaption(QStringLiteral("pop3.mail.example.com"));
-                    faults << textFaults(form);
+                    look(QStringLiteral("%1-status%2").arg(name).arg(i + 1));
                 }
                 form->StatusBar->SetCaption(QStringLiteral("Connecting to server..."));
             }
-            faults << textFaults(window);
+            look(name);
             saveScreenshot(window, name);
         });
         form->StatusBar->SetCaption(QString());
@@ -274,8 +329,44 @@
     void everyControlHasAName() {
         QFETCH(QString, name);
         QStringList nameless;
-        inWindow(name, [&](QWidget* window) { nameless = namelessControls(window); });
+        inWindow(name, [&](QWidget* window) {
+            const QList<Fault> found = namelessControls(window);
+            saveFaultPicture(window, found, name + QStringLiteral("-names"));
+            nameless = faultTexts(found);
+        });
         QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1String(", "))));
+    }
+
+    // The two checks above do find a fault: of two labels with one text, the
+    // one too narrow for it, and a field without a name. The picture outlines
+    // the faulty control and not the other.
+    void faultsAreFoundAndOutlined() {
+        QWidget window;
+        QFont font = window.font();
+        font.setPointSize(12);
+        window.setFont(font);
+        window.resize(400, 300);
+        QLabel whole(QStringLiteral("Canceled"), &window);
+        whole.setGeometry(20, 20, 300, 60);
+        QLabel narrow(QStringLiteral("Canceled"), &window);
+        narrow.setGeometry(20, 100, 20, 60);
+        QLineEdit field(&window);
+        field.setGeometry(20, 180, 300, 60);
+        ProgramWindows::ShowAndWait(&window);
+
+        const QList<Fault> cutTexts = textFaults(&window);
+        QCOMPARE(cutTexts.size(), 1);
+        QCOMPARE(cutTexts.first().where, narrow.geometry());
+        const QList<Fault> nameless = namelessControls(&window);
+        QCOMPARE(nameless.size(), 1);
+        QCOMPARE(nameless.first().where, field.geometry());
+
+        const QImage picture = outlined(&window, cutTexts).toImage();
+        const auto colourAt = [&](const QPoint& place) {
+            return picture.pixelColor(place * picture.devicePixelRatio());
+        };
+        QCOMPARE(colourAt(narrow.pos()), QColor(Qt::red));
+        QVERIFY(colourAt(whole.pos()) != QColor(Qt::red));
     }
 
     // The buttons by their hints, the Setup fields by column and row.
